The parser tests spell out the full property-tree path, `<xmlattr>` key and `get<std::string>` call included, every time they compare an attribute's text. The element and attribute being checked are buried in that boilerplate, and the layout detail is repeated in test after test. One check also decodes the same UTF-8 document twice just to read two attributes. Make these attribute checks short and uniform, so that a reader sees the element, the attribute name and the expected text at once. Every existing check must stay, with the same expected values.

The tests compare attribute texts by asking the tree for a path that contains the `<xmlattr>` key. A check on the sample manifest reads `manifest.get<std::string>("<xmlattr>.android:versionCode")` and expects "42". Only the node, the attribute name and the expected text matter to the reader, while the key and the template argument are the same each time. That knowledge of the tree's layout now sits in more than twenty expressions across five tests.

The paths also come in two shapes. Some checks start at the element itself, as with `manifest`. Others start higher up and put the element's own path in front of the key, as in "root.second.<xmlattr>.xmlns:a" or "activity.intent-filter.action.<xmlattr>.android:name". In the second shape the element and the attribute are joined in one string, with the layout key in the middle. That shape is the harder one to scan, and the check on the intent filter's action even needs a second line for it.

I want one small function that takes a node and an attribute name and returns the text. I call it `Attr`, and it does exactly what the checks do today: it puts "<xmlattr>." in front of the name and calls `get<std::string>`. Where a check starts above the element, the caller first reaches the element with `get_child`. The element path and the attribute name then become two separate arguments, and the layout key appears once for all these lookups.

I could instead let the function take a starting node, an element path and a name. The checks on `manifest` and `application` would then have to pass an empty path or need an overload, which brings back noise in the most common case. Another option is to return the whole `<xmlattr>` child and let each check read from it, but then every check still repeats `get<std::string>`. A node plus a name fits all the existing checks, because `get_child` is already the usual way these tests move down the tree.

The name is still looked up as part of a ptree path, so a dot inside it would be taken as a separator. None of the names checked this way contains a dot: they are names such as "package", "xmlns:android" and "android:label". I keep the path lookup because it is what the checks use now, and I state the limit in the comment above the function so that nobody passes a dotted name by accident.

For "android:versionCode" on the sample manifest, the present line asks for "<xmlattr>.android:versionCode" and compares the result with "42". `Attr(manifest, "android:versionCode")` builds that same path and compares the same text. For the `xmlns:a` declaration, the present line walks "root.second.<xmlattr>.xmlns:a" from the root of the tree. The new check walks "root.second" with `get_child` and then "<xmlattr>.xmlns:a" from there, so it arrives at the same node and still expects "urn:a".

Splitting the walk is also safe where a key is repeated. The sample application has two `activity` children, and its check steps through them with an iterator, which I leave alone: `Attr((++activity)->second, "android:name")` still advances once per check, and the text check after it still reads the second activity. In the test on the real manifest, a path step takes the first child with a matching key, and `get_child("activity")` takes that same child. One reference to it can therefore serve the `configChanges`, `screenOrientation` and intent filter checks.

A missing attribute must still fail the test loudly. `get<std::string>` without a default throws when the path does not exist, and the function adds no default, so this stays true. `get_child` throws for a missing element as well. The only difference is that the exception's message probably names the shorter path of the step that failed rather than the whole path. I accept that, since the failing test still identifies the document.

The UTF-8 half of the pool string test has one more piece of duplication. It calls `Parse(utf8.Build())` once for the `long` attribute and again for `cjk`, although nothing is added to the writer between the two calls. I parse once into `utf8_tree` and read both attributes from it. The expected texts remain `long_text` and "中文🙂", and the UTF-16 half keeps its own `tree`, so the two names do not collide.

No new test is needed, because the change touches only how expectations are written. The things to confirm are that each attribute check keeps its expected value and that the checks on attribute order, which compare `Keys` of the `<xmlattr>` child, stay as they are. Those need the whole child rather than one text, so `Attr` is not meant for them. The typed value loop keeps its `<< c.text` suffix and still builds each name from "v" and the index, so a failing value is reported with the text it should have had.

@@ -43,6 +43,12 @@
   std::vector<std::string> keys;
   for (const auto& child : node) keys.push_back(child.first);
   return keys;
+}
+
+// Text of the attribute `name` of `node`; throws when there is none. The name is looked up as part
+// of a ptree path, so it must not contain a dot.
+std::string Attr(const ptree& node, const std::string& name) {
+  return node.get<std::string>("<xmlattr>." + name);
 }
 
 // A failed unzip only records a failure, and the read still runs. The path concatenation relies on
@@ -86,17 +92,17 @@
     const ptree& manifest = tree.get_child("manifest");
     EXPECT_EQ(Keys(manifest.get_child("<xmlattr>")),
               (std::vector<std::string>{"xmlns:android", "package", "android:versionCode", "android:versionName"}));
-    EXPECT_EQ(manifest.get<std::string>("<xmlattr>.xmlns:android"), kAndroidUri);
-    EXPECT_EQ(manifest.get<std::string>("<xmlattr>.package"), "com.example.app");
-    EXPECT_EQ(manifest.get<std::string>("<xmlattr>.android:versionCode"), "42");
-    EXPECT_EQ(manifest.get<std::string>("<xmlattr>.android:versionName"), "1.0 β");
+    EXPECT_EQ(Attr(manifest, "xmlns:android"), kAndroidUri);
+    EXPECT_EQ(Attr(manifest, "package"), "com.example.app");
+    EXPECT_EQ(Attr(manifest, "android:versionCode"), "42");
+    EXPECT_EQ(Attr(manifest, "android:versionName"), "1.0 β");
     const ptree& application = manifest.get_child("application");
-    EXPECT_EQ(application.get<std::string>("<xmlattr>.android:label"), "type1/2130903040");
+    EXPECT_EQ(Attr(application, "android:label"), "type1/2130903040");
     EXPECT_EQ(Keys(application), (std::vector<std::string>{"<xmlattr>", "activity", "activity", "meta.data"}));
     // begin() is the <xmlattr> child, so the first increment reaches the first activity.
     auto activity = application.begin();
-    EXPECT_EQ((++activity)->second.get<std::string>("<xmlattr>.android:name"), ".First");
-    EXPECT_EQ((++activity)->second.get<std::string>("<xmlattr>.android:name"), ".Second");
+    EXPECT_EQ(Attr((++activity)->second, "android:name"), ".First");
+    EXPECT_EQ(Attr((++activity)->second, "android:name"), ".Second");
     EXPECT_EQ(activity->second.get<std::string>("<xmltext>"), "inner text");
   }
 }
@@ -118,7 +124,7 @@
   w.EndElement("root");
   const ptree tree = Parse(w.Build());
   EXPECT_EQ(Keys(tree.get_child("root.first.<xmlattr>")), (std::vector<std::string>{"xmlns:a", "a:x", "y"}));
-  EXPECT_EQ(tree.get<std::string>("root.second.<xmlattr>.xmlns:a"), "urn:a");
+  EXPECT_EQ(Attr(tree.get_child("root.second"), "xmlns:a"), "urn:a");
   EXPECT_FALSE(tree.get_child_optional("root.third.<xmlattr>"));
 }
 
@@ -201,7 +207,7 @@
   w.EndElement("values");
   const ptree tree = Parse(w.Build());
   for (const Case& c : cases)
-    EXPECT_EQ(tree.get<std::string>("values.<xmlattr>.v" + std::to_string(&c - cases)), c.text) << c.text;
+    EXPECT_EQ(Attr(tree.get_child("values"), "v" + std::to_string(&c - cases)), c.text) << c.text;
 }
 
 TEST(ParseBinaryXml, PoolStringsDecode) {
@@ -209,8 +215,9 @@
   const std::string long_text(200, 'L');
   // 200 bytes is past 0x7F, so the long string needs the two-byte UTF-8 length form.
   utf8.StartElement("e", {RawAttr("", "long", long_text), RawAttr("", "cjk", "中文🙂")});
-  EXPECT_EQ(Parse(utf8.Build()).get<std::string>("e.<xmlattr>.long"), long_text);
-  EXPECT_EQ(Parse(utf8.Build()).get<std::string>("e.<xmlattr>.cjk"), "中文🙂");
+  const ptree utf8_tree = Parse(utf8.Build());
+  EXPECT_EQ(Attr(utf8_tree.get_child("e"), "long"), long_text);
+  EXPECT_EQ(Attr(utf8_tree.get_child("e"), "cjk"), "中文🙂");
 
   Writer utf16;
   const std::string very_long(40000, 'W');  // a two-unit length field
@@ -227,7 +234,7 @@
                            RawAttr("", "long", very_long)});
   const ptree tree = Parse(utf16.Build());
   EXPECT_EQ(Keys(tree.get_child("e.<xmlattr>")), (std::vector<std::string>{"a🙂z", "acd", "ab", "long"}));
-  EXPECT_EQ(tree.get<std::string>("e.<xmlattr>.long"), very_long);
+  EXPECT_EQ(Attr(tree.get_child("e"), "long"), very_long);
 }
 
 // Replaces the first occurrence of `from` in `bytes`.
@@ -360,24 +367,24 @@
 TEST(ParseBinaryXml, ReadsTheManifestAaptBuilt) {
   const ptree tree = Parse(RealManifest());
   const ptree& manifest = tree.get_child("manifest");
-  EXPECT_EQ(manifest.get<std::string>("<xmlattr>.xmlns:android"), kAndroidUri);
-  EXPECT_EQ(manifest.get<std::string>("<xmlattr>.package"), "com.orvane.fixture");
-  EXPECT_EQ(manifest.get<std::string>("<xmlattr>.android:versionCode"), "42");
-  EXPECT_EQ(manifest.get<std::string>("<xmlattr>.android:versionName"), "4.2.0-fixture");
-  EXPECT_EQ(manifest.get<std::string>("uses-sdk.<xmlattr>.android:targetSdkVersion"), "29");
+  EXPECT_EQ(Attr(manifest, "xmlns:android"), kAndroidUri);
+  EXPECT_EQ(Attr(manifest, "package"), "com.orvane.fixture");
+  EXPECT_EQ(Attr(manifest, "android:versionCode"), "42");
+  EXPECT_EQ(Attr(manifest, "android:versionName"), "4.2.0-fixture");
+  EXPECT_EQ(Attr(manifest.get_child("uses-sdk"), "android:targetSdkVersion"), "29");
   const ptree& application = manifest.get_child("application");
   // Resource ids from the real manifest render in the same "type1/" decimal form as the written
   // samples.
-  EXPECT_EQ(application.get<std::string>("<xmlattr>.android:label"), "type1/" + std::to_string(0x7f040000));
-  EXPECT_EQ(application.get<std::string>("<xmlattr>.android:icon"), "type1/" + std::to_string(0x7f020000));
-  EXPECT_EQ(application.get<std::string>("<xmlattr>.android:allowBackup"), "true");
-  EXPECT_EQ(application.get<std::string>("<xmlattr>.android:hardwareAccelerated"), "false");
+  EXPECT_EQ(Attr(application, "android:label"), "type1/" + std::to_string(0x7f040000));
+  EXPECT_EQ(Attr(application, "android:icon"), "type1/" + std::to_string(0x7f020000));
+  EXPECT_EQ(Attr(application, "android:allowBackup"), "true");
+  EXPECT_EQ(Attr(application, "android:hardwareAccelerated"), "false");
+  const ptree& activity = application.get_child("activity");
   // Hex-typed integers are rendered in lowercase with a 0x prefix.
-  EXPECT_EQ(application.get<std::string>("activity.<xmlattr>.android:configChanges"), "0xa0");
-  EXPECT_EQ(application.get<std::string>("activity.<xmlattr>.android:screenOrientation"), "1");
-  EXPECT_EQ(application.get<std::string>("activity.intent-filter.action.<xmlattr>.android:name"),
-            "android.intent.action.MAIN");
-  EXPECT_EQ(application.get<std::string>("meta-data.<xmlattr>.android:value"), "type1/2130903040");
+  EXPECT_EQ(Attr(activity, "android:configChanges"), "0xa0");
+  EXPECT_EQ(Attr(activity, "android:screenOrientation"), "1");
+  EXPECT_EQ(Attr(activity.get_child("intent-filter.action"), "android:name"), "android.intent.action.MAIN");
+  EXPECT_EQ(Attr(application.get_child("meta-data"), "android:value"), "type1/2130903040");
 }
 
 // Every truncation and every single-byte change of a real manifest ends in a tree or an
